When the card-heap checks find a fault, the message often leaves out the numbers needed to understand it. A wrong back link is reported without the value found or the value expected. Two overlapping blocks are named without their addresses, and a block across a bank without its size. Anyone looking at a failed fuzz input has to reproduce it in a debugger first.

The fault messages should carry the addresses, sizes and limits that the failed check compared. Their present wording should stay as the beginning of each message. What counts as a fault, and the output of `describe`, must not change.

The checks in `readFreeList` and `findPlacementFault` compare several numbers each, but most of their messages keep only one of them, and some keep none. The back link test compares `backLink` with `last` and then reports just the address of the block. The overlap test at the end compares two blocks and returns only what they are called. The values are all in local variables at the moment of the fault and are lost when the function returns.

That matters because the string is the whole result. The fuzz entry passes the fault text on to its failure report, and the robustness tests compare it with an empty string, so a failing assertion prints this text and little else about the heap. A message that shows both sides of the comparison lets a reader tell a stray write from a wrong rounding without running the input again.

I keep every condition as it is and extend only the text. Each message still begins with the words it has today, and the new numbers follow at the end. The callers I know of only ask whether the string is empty, so they get the same answer as before. Keeping the beginning also means that a search for a familiar phrase still finds the fault.

I considered returning a structured fault with fields for address, size and limit. That would change the return type of both functions and so their declaration and every caller, which is too much for something that ends up as printed text anyway. Printing the whole free list through `describe` on each fault is the other obvious way, but a long list would bury the one block that is wrong, and it still would not show the back link that was read.

`describe` already has a readable form for a block, its address and size in parentheses. I move that form into a helper, `blockText`, and use it for the overlap message too, so that a block in a fault looks exactly like the same block in a printed list. The comment about GCC 12 and `-Wrestrict` moves with the code it explains. `describe` itself still joins the blocks without a separator and still gives "(none)" for an empty list.

Two kinds of fault concern a block that runs past a limit, either the end of memory or the end of its bank. Both need the size and the limit, and both occur for free blocks and for samples. One helper, `extentText`, writes that ending for all four places, and `bankEnd` computes the first address after the bank. I print the size and the limit and not the sum of address and size, because a size read from damaged card memory can be large enough for that sum to wrap around and look harmless.

Take a free block at 0x3FFE0 of size 0x40 on a card with 0x80000 bytes, with a correct back link. It passes the earlier tests, and its last byte is at 0x4001F, in the next bank. Today the result is "block across a bank at 0x3FFE0". With the new text it is "block across a bank at 0x3FFE0: size 0x40, bank ends at 0x40000", which shows at once that 0x20 bytes fit and 0x20 do not.

For the overlap, take sample 2 at 0x100 and sample 3 at 0x120, each with a block of 0x40 bytes. Today the message is "sample 2 overlaps sample 3". The new one is "sample 2 overlaps sample 3: (0x100, 0x40) and (0x120, 0x40), 0x20 bytes in common". The shared part starts at the later block's begin, because the list is sorted by start, and it ends at the smaller of the two ends. Taking the smaller end matters when one block lies wholly inside the other, since otherwise the count would exceed the inner block's size.

The test for a sample outside card memory covers two different situations: an address below 32, and a block that reaches past the end. A single ending about the end of memory would mislead in the first one, most of all for address 0, which means that a sample with data has no place at all. I therefore split the condition. The low address is tested first, as it is now, and its message ends in "below 0x20", while the other gives the size and the end of memory. Together the two conditions reject the same blocks as the single one.

The loop message already prints both loop addresses but only the start of the data. With data at 0x100, length 0x40 and loop addresses 0x100..0x150, the text now stops at "outside its data at 0x100", and the reader has to know the length to see the fault. Adding the end gives "0x100..0x140", and the excess is plain. By the time this test runs, the block has been found to lie inside memory, so `at + s.length` is a sensible address to print.

The message for a list that does not end needs a little care. The walk reports this only when it gives up by itself, and a fault stops it in the ordinary way, so each block it visited has been accepted and stored. The number of entries in `blocks` is therefore the number of blocks read, and `last` is the address of the final one. Similarly, the out-of-order message can always name a previous block: the walk never visits address 0, so `at <= last` cannot be true while `last` is still 0.

A test should pin down the two worked examples in full, then one block inside another, a back link that differs from the expected one, and a sample with data at address 0. It should also check that a healthy song on a healthy heap still gives an empty string, and that `describe` gives the same text for one block and for none. The size fault for a free block already prints its number, so I leave that message alone.

@@ -27,18 +27,41 @@
     return text;
 }
 
+// The first address after the bank that holds this one.
+uint32_t bankEnd(uint32_t address) {
+    return (address / BANK_BYTES + 1) * BANK_BYTES;
+}
+
+// A block as its address and size: "(0x100, 0x40)".
+std::string blockText(uint32_t address, uint32_t size) {
+    // Appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string at -O3.
+    std::string text;
+    text += '(';
+    text += hex(address);
+    text += ", ";
+    text += hex(size);
+    text += ')';
+    return text;
+}
+
+// The end of a message about a block that runs past a limit: ": size 0x40, bank ends at 0x40000".
+// The block's own end is left out, since a size read from broken memory could wrap it around.
+std::string extentText(uint32_t size, const char* limitName, uint32_t limit) {
+    std::string text = ": size ";
+    text += hex(size);
+    text += ", ";
+    text += limitName;
+    text += " ends at ";
+    text += hex(limit);
+    return text;
+}
+
 } // namespace
 
 std::string describe(const std::vector<HeapBlock>& blocks) {
     std::string text;
-    for (const HeapBlock& b : blocks) {
-        // Appended piece by piece: GCC 12's -Wrestrict misreads "literal" + std::string at -O3.
-        text += '(';
-        text += hex(b.address);
-        text += ", ";
-        text += hex(b.size);
-        text += ')';
-    }
+    for (const HeapBlock& b : blocks)
+        text += blockText(b.address, b.size);
     return text.empty() ? "(none)" : text;
 }
 
@@ -52,21 +75,26 @@
     // accepted so far.
     const bool ends = device.walkFreeList([&](uint32_t at, uint32_t size, uint32_t backLink) {
         if (at <= last)
-            fault = "free list out of address order at " + hex(at);
+            fault = "free list out of address order at " + hex(at) + " after " + hex(last);
         else if (at >= memoryBytes || size > memoryBytes - at)
-            fault = "block beyond memory at " + hex(at);
+            fault = "block beyond memory at " + hex(at) +
+                    extentText(size, "memory", memoryBytes);
         else if (backLink != last)
-            fault = "back link of " + hex(at);
+            fault = "back link of " + hex(at) + ": " + hex(backLink) + " instead of " + hex(last);
         else if (size == 0 || size % 32 != 0)
             fault = "block size " + hex(size) + " at " + hex(at);
         else if (at / BANK_BYTES != (at + size - 1) / BANK_BYTES)
-            fault = "block across a bank at " + hex(at);
+            fault = "block across a bank at " + hex(at) + extentText(size, "bank", bankEnd(at));
         if (!fault.empty()) return false;
         blocks.push_back({at, size});
         last = at;
         return true;
     });
-    if (!ends) return "free list does not end";
+    // A fault stops the walk in the ordinary way, so here every block visited was accepted and
+    // last is the final one of them.
+    if (!ends)
+        return "free list does not end: " + std::to_string(blocks.size()) +
+               " blocks read, the last at " + hex(last);
     return fault;
 }
 
@@ -105,19 +133,24 @@
         const Sample& s = song.samples[k];
         const std::string name = "sample " + std::to_string(k + 1);
         if (s.length == 0) {
-            if (s.cardAddress != 0) return name + ": empty, yet given card memory";
+            if (s.cardAddress != 0)
+                return name + ": empty, yet given card memory at " + hex(s.cardAddress);
             continue;
         }
         const uint32_t at = s.cardAddress, bytes = blockBytes(s);
         // An address of 0 fails here too, so a sample with data must have been placed.
-        if (at < 32 || at > memoryBytes || bytes > memoryBytes - at)
-            return name + ": block " + hex(at) + " outside card memory";
-        if (at / BANK_BYTES != (at + bytes - 1) / BANK_BYTES) return name + ": block across a bank";
+        if (at < 32) return name + ": block " + hex(at) + " outside card memory: below " + hex(32);
+        if (at > memoryBytes || bytes > memoryBytes - at)
+            return name + ": block " + hex(at) + " outside card memory" +
+                   extentText(bytes, "memory", memoryBytes);
+        if (at / BANK_BYTES != (at + bytes - 1) / BANK_BYTES)
+            return name + ": block across a bank at " + hex(at) +
+                   extentText(bytes, "bank", bankEnd(at));
         // Both loop fields are compared as card addresses here, loopLength as the loop's end. With
         // data at 0x100 and length 0x40, an end of 0x140 still passes.
         if (s.loopStart < at || s.loopLength < s.loopStart || s.loopLength > at + s.length)
             return name + ": loop addresses " + hex(s.loopStart) + ".." + hex(s.loopLength) +
-                   " outside its data at " + hex(at);
+                   " outside its data at " + hex(at) + ".." + hex(at + s.length);
         taken.push_back({at, at + bytes, k + 1});
     }
     std::sort(taken.begin(), taken.end(),
@@ -130,7 +163,14 @@
                 return p.sample == 0 ? std::string("a free block")
                                      : "sample " + std::to_string(p.sample);
             };
-            return what(taken[i - 1]) + " overlaps " + what(taken[i]);
+            const Placed& a = taken[i - 1];
+            const Placed& b = taken[i];
+            // What they share begins with the later block and ends with whichever ends first: one
+            // block may lie wholly inside the other.
+            const uint32_t shared = std::min(a.end, b.end) - b.begin;
+            return what(a) + " overlaps " + what(b) + ": " + blockText(a.begin, a.end - a.begin) +
+                   " and " + blockText(b.begin, b.end - b.begin) + ", " + hex(shared) +
+                   " bytes in common";
         }
     return "";
 }
